The table helper in the status line tests can set the deletion flag on record 1 or on no record at all. The tests that use it therefore cannot check the "Deleted" mark when the program moves between two deleted records, or when it lands on a deleted record further down the table. Let a test say which records are deleted. Then check that the mark, its colour and the record position are right while moving forwards and backwards through a mix of deleted and plain records, and at both ends of a table. Existing cases must keep their present tables.

`write_table` takes a `bool deleted`, and its loop writes `"*x"` only when `i == 1 && deleted`. Every other record gets `" x"`. A test can therefore ask for a table whose first record is deleted or for one with no deleted record, and for nothing else. With `n` = 4 and `true` the record area is `"*x x x x"`, and no argument makes record 2, 3 or 4 deleted.

That limits what the tests can say about `STAT_UPDTE`. The mark depends on the current record, so the interesting events are the transitions: plain to deleted, deleted to deleted, and deleted to plain. With one flag on record 1, there is no way to move from one deleted record to a different one, and a deleted record can only be reached by going to the top. An update that lost the mark on the second of two neighbouring deleted records would not be caught with such a table, nor would one that handled the first record specially.

I want the parameter to name the deleted records. A single record number, with 0 meaning none, would be a smaller step, but it still could not put two deleted records side by side, which is the transition I most want. It would also silently accept `true` as record 1, so an old-style call would keep compiling unnoticed, with its old meaning. A `std::set<uint32_t>` says exactly what is meant, reads well as `{2, 3}` at the call, and refuses a `bool`. A vector would need a search through it for every record, which is clumsier in a loop that runs 100000 times for the overflow test.

In the loop the condition becomes `deleted.contains(i)`. The record numbers already start at 1 there, matching what `go_to` expects, so the numbers in the set need no adjustment. For `n` = 4 and `{2, 3}` the record area becomes `" x*x*x x"`. The header, the field descriptor and the closing `'\x1A'` do not depend on the argument.

The two existing calls have to follow the new parameter. The three-record table passes `{1}` instead of `true` and still gets `"*x x x"`. The table of 100000 records passes `{}` instead of `false` and still gets `" x"` for every record. Both tests therefore open the same bytes as before, and their expectations stay as they are.

The first new test uses four records with 2 and 3 deleted and visits 1, 2, 3, 4, 3 and 1. That covers entering a deleted run, moving within it, leaving it, coming back from below, and jumping from a deleted record straight to the plain first one. At each stop it checks the position text, the seven cells from column 42, and the colour at column 42. The colour should be `SYSSTHCOL` under the word and `SYSSTLCOL` under the blanks. Checking the colour matters because blanks left in the highlighted colour would still look like a mark on the screen. The record number goes into each failure message, though record 1 and record 3 are visited twice, so the position in the list still has to be read from the test.

The second new test has ten records with the first and the last deleted. It goes to the bottom, then to record 5, then to the top. The expected positions are `"   10/   10"`, `"    5/   10"` and `"    1/   10"`, so the mark is also checked beside a two-digit number and through the calls that jump to the ends.

I leave the position past the last record out of both tests. The work area reports a record number one above the count there, but how the status line should present that is a separate question, and I would have to check it before fixing an expectation. The only new header needed is `<set>`; `contains` is a C++20 member, and the program already relies on that version through `std::span` in its run-time layer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "browse/browse.h"
 #include "support/toolkit_fixture.h"
@@ -16,8 +17,9 @@
 
 using toolkit_test::Toolkit;
 
-// A table of `n` records with one C(1) field; `deleted` marks record 1.
-void write_table(const std::string& path, uint32_t n, bool deleted) {
+// A table of `n` records with one C(1) field; `deleted` holds the numbers of the records, counted
+// from 1, that carry the deletion flag.
+void write_table(const std::string& path, uint32_t n, const std::set<uint32_t>& deleted) {
   std::string h(32, '\0');
   h[0] = 0x03;
   h[1] = 91, h[2] = 12, h[3] = 31;
@@ -33,7 +35,7 @@
   f[11] = 'C';
   f[16] = 1;
   std::string data = h + f + "\r";
-  for (uint32_t i = 1; i <= n; ++i) data += (i == 1 && deleted) ? "*x" : " x";
+  for (uint32_t i = 1; i <= n; ++i) data += deleted.contains(i) ? "*x" : " x";
   data += '\x1A';
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // test opens it.
@@ -77,7 +79,7 @@
 
 TEST(StatusLine, RecordPositionAndDeletedMark) {
   Toolkit t;
-  write_table(t.dir + "/T.DBF", 3, true);
+  write_table(t.dir + "/T.DBF", 3, {1});
   ASSERT_TRUE(t.rt.db.use("T.DBF", false).is_ok());
   browse::STAT_UPDTE(t.app);
   EXPECT_EQ(t.text(0, 4, 11), "    1/    3");
@@ -94,11 +96,51 @@
   EXPECT_EQ(t.rt.screen.attr(), Toolkit::colour(t.g.SYSSTLCOL));
 }
 
+TEST(StatusLine, DeletedMarkFollowsTheRecord) {
+  Toolkit t;
+  write_table(t.dir + "/T.DBF", 4, {2, 3});
+  ASSERT_TRUE(t.rt.db.use("T.DBF", false).is_ok());
+  struct Case {
+    uint32_t rec;
+    const char* position;
+    bool deleted;
+  };
+  // Into the deleted pair, from one to the other, out of it, back in from below, and from a deleted
+  // record straight to the plain first one.
+  for (Case c : {Case{1, "    1/    4", false}, Case{2, "    2/    4", true},
+                 Case{3, "    3/    4", true}, Case{4, "    4/    4", false},
+                 Case{3, "    3/    4", true}, Case{1, "    1/    4", false}}) {
+    ASSERT_TRUE(t.rt.db.go_to(c.rec).is_ok());
+    browse::STAT_UPDTE(t.app);
+    EXPECT_EQ(t.text(0, 4, 11), c.position) << c.rec;
+    EXPECT_EQ(t.text(0, 42, 7), c.deleted ? "Deleted" : "       ") << c.rec;
+    EXPECT_EQ(t.attr(0, 42), Toolkit::colour(c.deleted ? t.g.SYSSTHCOL : t.g.SYSSTLCOL)) << c.rec;
+  }
+}
+
+TEST(StatusLine, DeletedMarkAtBothEnds) {
+  Toolkit t;
+  write_table(t.dir + "/ENDS.DBF", 10, {1, 10});
+  ASSERT_TRUE(t.rt.db.use("ENDS.DBF", false).is_ok());
+  ASSERT_TRUE(t.rt.db.go_bottom().is_ok());
+  browse::STAT_UPDTE(t.app);
+  EXPECT_EQ(t.text(0, 4, 11), "   10/   10");
+  EXPECT_EQ(t.text(0, 42, 7), "Deleted");
+  ASSERT_TRUE(t.rt.db.go_to(5).is_ok());
+  browse::STAT_UPDTE(t.app);
+  EXPECT_EQ(t.text(0, 4, 11), "    5/   10");
+  EXPECT_EQ(t.text(0, 42, 7), "       ");
+  ASSERT_TRUE(t.rt.db.go_top().is_ok());
+  browse::STAT_UPDTE(t.app);
+  EXPECT_EQ(t.text(0, 4, 11), "    1/   10");
+  EXPECT_EQ(t.text(0, 42, 7), "Deleted");
+}
+
 TEST(StatusLine, NumbersBeyondFiveDigitsShowAsAsterisks) {
   Toolkit t;
   // 100000 is the first count too wide for five columns. Going to the bottom makes the record
   // number just as wide, so both halves overflow.
-  write_table(t.dir + "/BIG.DBF", 100000, false);
+  write_table(t.dir + "/BIG.DBF", 100000, {});
   ASSERT_TRUE(t.rt.db.use("BIG.DBF", false).is_ok());
   ASSERT_TRUE(t.rt.db.go_bottom().is_ok());
   browse::STAT_UPDTE(t.app);
